The announcement benchmarks measure what the monitor spends while the speech program talks and how soon a sound starts. They say nothing about the other end: how long a step goes on after `StopStep` is called. That delay is what people at the station hear when an announcement is broken off, and a regression in it would go unnoticed today. Please have the benchmark program also report the time from `StopStep` to the end of the step, separately for a running speech program and for a playing sound. The existing measurements should keep their names and meaning.

The comment at the top of this benchmark program promises two figures: the CPU time burned while the speech program talks, and how soon a sound file starts to reach the loudspeakers. Both concern a step that is left to run its course. `AnnouncementOutput` also has `StopStep`, which ends the step under way as soon as it can, and no figure is promised for that. If stopping became slow, these benchmarks would give no hint of it.

The quantity I want is the time from the call of `StopStep` to `stepEnded()`. The interface says that this signal comes through the event loop once nothing of the step is heard any more. It therefore covers both the silence itself and the moment at which the monitor can go on to its next step. Timing the `StopStep` call alone would be useless, because the call only begins the ending and returns before the step is over.

There are two kinds of step, and they stop in different ways. A sound is cut on the thread that plays it, and what the device still holds is dropped. A speech program gets SIGTERM together with its whole process group, and the step ends once no process of that group is left. One averaged number would hide which of them became slower, so I want one benchmark with an argument: 0 for the speech program and 1 for the sound.

The material for both cases already exists, but it is built inside the existing benchmark functions. `BM_SpeechWaitCpu` writes a small shell script that sleeps for 5 s, makes it executable and creates an empty text file. `BM_PlayWaveFirstSample` writes a 1 MB stereo WAV through libsndfile. Copying these blocks would leave two versions of each that can drift apart, so I move them into `writeSpeechProgram` and `writeSound`, which return false when the file cannot be written.

The existing benchmarks must keep measuring the same thing. The script text, the permissions, the sample rate, the frame count and the sine stay as they are, and each caller still reports its own message: "cannot write the speech program" or "cannot write the sound". The script used to be closed by the end of its block, before its permissions were set. In the helper an explicit `f.close()` keeps that order, so the script is also complete before anything tries to execute it.

The stop has to come while the step is really under way. I start a single-shot `QTimer` of 500 ms right after the step has been started, and its handler notes the time and calls `StopStep`. Calling `StopStep` directly after the start would mostly measure a step that has barely begun. Sleeping for half a second in the benchmark thread would hold the event loop, through which the end of the step is reported.

Half a second is also far from the natural end of either step. The script sleeps for 5 s. The WAV has (1 << 20) / 4 = 262144 frames, which at 44100 Hz is about 5.9 s. A normal end can therefore hardly be mistaken for a stopped one. The wait before the stop is not part of the result, because `SetIterationTime` receives only the difference between the end of the step and the noted call.

Take argument 1 as an example. At present the benchmarks that exist let the WAV play to its end, and no name on the command line selects a measurement of a cut. With the new benchmark the sound is stopped after about 0.5 s, when roughly 5.4 s of it remain. If `StopStep` had no effect, the reported time would be about 5400 ms. With a working cut it is only the time until the device is released and the event loop hears of it.

Argument 0 works in the same way with the sleeping script. After 0.5 s about 4.5 s of sleep remain, so a stop without effect would show up as roughly 4500 ms. Neither the shell nor `sleep` ignores SIGTERM here, so the grace period of 5 s before SIGKILL should not come into play. I leave out a program that ignores SIGTERM, since its result would mainly repeat that constant.

A step may also end before the timer fires, for instance because the script cannot be run, in which case the announcer logs that and ends the step at once. The noted time would then be unset in the first iteration or left over from an earlier one, and the difference would be meaningless. A `stopped` flag, cleared at the start of each iteration, catches this, and the benchmark reports "the step ended before it was stopped" instead of a number.

The sound needs one more check. `WavePlayer` lets a call last as long as the sound even where no device takes it, so a stopped step alone does not prove that anything was played. I use `TimedOutput` again and require `timed->written` after each sound step, with the message "nothing reached ALSA". The label then names the PCM that was opened, because on a machine without a sound card the sound goes to "null", and that figure must not be read as one for real loudspeakers.

The ALSA configuration deserves care, because `ALSA_CONFIG_PATH` belongs to the whole process. A run of `BM_PlayWaveFirstSample` with argument 1 probably leaves it pointing into a temporary folder that is gone by the time the next benchmark starts. The new benchmark therefore unsets the variable first, so that it always uses ALSA's own configuration, whichever benchmarks ran before it.

Lifetimes are simple but worth settling. The temporary folder is declared before the announcer, so the files outlive every step. The timer and the variables that its handler captures are locals of the same function, and the timer is declared after them and after the announcer. When the function returns early, the timer is destroyed first and can no longer call into anything. Reading `timed->written` after the step has ended is safe, because the sound's thread is finished with it by then.

No separate test is needed, since the checks inside the benchmark decide whether a number is reported at all. I would run it once for each argument and confirm that both times lie far below the remaining 4.5 s and 5.4 s. I would also run the two older benchmarks to confirm that they still find their files after the move. Finally, the opening comment has to mention the third figure, since otherwise it would describe only part of what the program measures.

@@ -1,5 +1,5 @@
-// What an announcement costs the monitor: the CPU it burns while the speech program talks, and
-// how soon a sound file starts to reach the loudspeakers.
+// What an announcement costs the monitor: the CPU it burns while the speech program talks, how
+// soon a sound file starts to reach the loudspeakers, and how soon a stopped step has ended.
 #include "announce/AlsaSoundOutput.h"
 #include "announce/Announcer.h"
 #include "bench/BenchMain.h"
@@ -10,6 +10,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
+#include <QTimer>
 
 #include <benchmark/benchmark.h>
 #include <sndfile.h>
@@ -42,21 +43,48 @@
     loop.exec();
 }
 
+// Writes a speech program that talks for 5 s, and the empty text handed to it; false when the
+// program cannot be written.
+bool writeSpeechProgram(const QString& program, const QString& text)
+{
+    QFile f(program);
+    if (!f.open(QIODevice::WriteOnly))
+        return false;
+    f.write("#!/bin/sh\nsleep 5\n");
+    f.close();
+    QFile::setPermissions(program, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+    QFile(text).open(QIODevice::WriteOnly);
+    return true;
+}
+
+// Writes a 1 MB WAV (16-bit stereo, 44.1 kHz, 5.9 s); false when it cannot be written.
+bool writeSound(const QString& wav)
+{
+    SF_INFO info {};
+    info.channels = 2;
+    info.samplerate = 44100;
+    info.format = SF_FORMAT_WAV | SF_FORMAT_PCM_16;
+    const sf_count_t frames = (1 << 20) / 4;
+    std::vector<short> samples(size_t(frames * 2));
+    for (sf_count_t i = 0; i < frames; ++i)
+        samples[size_t(2 * i)] = samples[size_t(2 * i + 1)] = short(8000 * std::sin(double(i) * 0.0627));
+    SNDFILE* file = sf_open(QFile::encodeName(wav).constData(), SFM_WRITE, &info);
+    if (!file)
+        return false;
+    sf_writef_short(file, samples.data(), frames);
+    sf_close(file);
+    return true;
+}
+
 // The monitor waits 5 s for a speech program, with its event loop running; the CPU time of the
 // monitor's own process meanwhile (the child's is not counted).
 void BM_SpeechWaitCpu(benchmark::State& state)
 {
     QTemporaryDir dir;
     const QString program = dir.filePath(QStringLiteral("say"));
-    {
-        QFile f(program);
-        if (!f.open(QIODevice::WriteOnly))
-            return state.SkipWithError("cannot write the speech program");
-        f.write("#!/bin/sh\nsleep 5\n");
-    }
-    QFile::setPermissions(program, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
     const QString text = dir.filePath(QStringLiteral("sabbel.txt"));
-    QFile(text).open(QIODevice::WriteOnly);
+    if (!writeSpeechProgram(program, text))
+        return state.SkipWithError("cannot write the speech program");
 
     AppContext ctx;
     ctx.DataFolder = dir.path();
@@ -123,19 +151,8 @@
         qunsetenv("ALSA_CONFIG_PATH");
     }
     const QString wav = dir.filePath(QStringLiteral("big.wav"));
-    SF_INFO info {};
-    info.channels = 2;
-    info.samplerate = 44100;
-    info.format = SF_FORMAT_WAV | SF_FORMAT_PCM_16;
-    const sf_count_t frames = (1 << 20) / 4;
-    std::vector<short> samples(size_t(frames * 2));
-    for (sf_count_t i = 0; i < frames; ++i)
-        samples[size_t(2 * i)] = samples[size_t(2 * i + 1)] = short(8000 * std::sin(double(i) * 0.0627));
-    SNDFILE* file = sf_open(QFile::encodeName(wav).constData(), SFM_WRITE, &info);
-    if (!file)
+    if (!writeSound(wav))
         return state.SkipWithError("cannot write the sound");
-    sf_writef_short(file, samples.data(), frames);
-    sf_close(file);
 
     auto output = std::make_unique<TimedOutput>();
     TimedOutput* timed = output.get();
@@ -152,6 +169,55 @@
 }
 BENCHMARK(BM_PlayWaveFirstSample)->Arg(0)->Arg(1)->Iterations(3)->UseManualTime()->Unit(benchmark::kMillisecond);
 
+// From the call of StopStep, half a second into a step, to the step's end as the event loop hears
+// of it. Argument 0: the speech program; 1: a sound, with ALSA's own configuration.
+void BM_StopStep(benchmark::State& state)
+{
+    const bool sound = state.range(0) == 1;
+    QTemporaryDir dir;
+    const QString program = dir.filePath(QStringLiteral("say"));
+    const QString text = dir.filePath(QStringLiteral("sabbel.txt"));
+    const QString wav = dir.filePath(QStringLiteral("big.wav"));
+    if (!writeSpeechProgram(program, text))
+        return state.SkipWithError("cannot write the speech program");
+    if (!writeSound(wav))
+        return state.SkipWithError("cannot write the sound");
+    qunsetenv("ALSA_CONFIG_PATH");
+
+    auto output = std::make_unique<TimedOutput>();
+    TimedOutput* timed = output.get();
+    AppContext ctx;
+    ctx.DataFolder = dir.path();
+    Announcer announcer(ctx, std::move(output));
+    Clock::time_point stopCall {};
+    bool stopped = false;
+    QTimer timer;
+    timer.setSingleShot(true);
+    QObject::connect(&timer, &QTimer::timeout, &announcer, [&] {
+        stopped = true;
+        stopCall = Clock::now();
+        announcer.StopStep();
+    });
+    for (auto _ : state) {
+        stopped = false;
+        runStep(announcer, [&] {
+            if (sound)
+                announcer.PlayWave(wav);
+            else
+                announcer.RunSpeechProgram(program, text, QString(), QString());
+            timer.start(std::chrono::milliseconds(500));
+        });
+        const auto end = Clock::now();
+        if (!stopped)
+            return state.SkipWithError("the step ended before it was stopped");
+        if (sound && !timed->written)
+            return state.SkipWithError("nothing reached ALSA");
+        state.SetIterationTime(std::chrono::duration<double>(end - stopCall).count());
+    }
+    state.SetLabel(sound ? "PCM " + timed->device.toStdString() : "speech program");
+}
+BENCHMARK(BM_StopStep)->Arg(0)->Arg(1)->Iterations(3)->UseManualTime()->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 int main(int argc, char** argv)
